Reading the device book ahead of a search should never cost the user that search. Today, if the system refuses another thread, for example because the user's process limit is reached, the failure escapes from BookBeforeSearch's constructor. If the background read itself throws, say for lack of memory, the whole program is terminated. The book only adds labels and a record of what was found. When no thread can be started, the book should still be read and its labels available. When the early read throws, the search should go on with an empty book, and recording should try the file again.

The constructor of BookBeforeSearch starts m_reader with a lambda that lowers its own priority and then calls peek on the book file. Two things can go wrong there, and neither is handled. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the constructor catches it. Separately, an exception thrown inside the lambda has no caller to reach: leaving a thread's function, it calls std::terminate.

Both outcomes are out of proportion to what the book does. The list command uses book() for the labels it writes and later calls remember to record the devices. The class promises an empty book when the file could not be read, with remember saying so later. A refused thread or a failed allocation breaks that promise, because the program loses the search over an accessory to it.

For the refused thread, the simplest remedy is to do the read on the calling thread, inside the constructor. If std::thread throws, the assignment never happens, so m_reader stays non-joinable and waitForRead already copes with that. The cost is that the search starts only after the read, which is acceptable in a rare case. I could instead postpone the read until book() is called, but then the object would have to remember that a read is still due, which needs a new member in the header. Giving up on the early read would be simpler still, but it would drop labels from the list although the file is perfectly readable.

The fallback must not copy the whole thread body. The setpriority call names the current thread by gettid, so on the calling thread it would set the nice value of the thread that goes on to run the search to 10. So I separate the two parts: a local lambda, read, does only the peek, and the thread's function calls setpriority before it calls read. The fallback calls read alone. A local lambda is enough, since both callers are in the constructor and a private method would need a declaration in the header.

For exceptions during the read, the catch belongs inside read, so that it covers both paths. I catch std::exception there, because what matters is that the read did not finish and not which exception stopped it. peek fills m_book and m_stamp through references, so it may throw with either of them half set. I therefore reset both to their default values. m_readable needs no reset: its assignment is never reached, and it starts out false. With m_readable false, remember passes nullptr as the known book, so update reads the file again and never trusts a partial one. If memory is still short at that point, the exception is thrown on the calling thread, where it can at least be caught.

Take a user at the process limit with a readable book holding one labelled device. At present std::thread throws std::system_error, the constructor is left by that exception, and no BookBeforeSearch exists. With the fallback, read runs in place, m_readable becomes true, and book() returns the one entry with its label. As a second example, let peek throw std::bad_alloc on the reader thread. At present that ends the process through std::terminate. Afterwards the thread finishes normally, book() returns an empty book, and remember starts from the file.

Several comments have to follow. The file's introduction says that the book is read on a thread of its own, which no longer holds in every case. The comment in waitForRead should name both situations in which there is no thread, and the one in remember should speak of the read and not of the reader thread. An empty m_path still returns at once, with nothing read.

A test should pin down the refused thread first: with thread creation made to fail, construction succeeds, book() has the file's entries, and the caller's priority is as it was before. Lowering RLIMIT_NPROC is one way to force this, though it probably has no effect for a privileged user. The throwing read is harder to provoke without a hook in peek, so it may have to be checked with a failing allocator. The ordinary case needs a check too: a book read on the thread still gives the same entries.

@@ -4,7 +4,8 @@
  * function to BookFile::update, which applies them to a book and leaves the result with the
  * caller. Damage on reading and failure to write are reported separately, the read first.
  * BookBeforeSearch reads the book on a thread of its own while a search runs, and its other
- * methods join that thread before they use the result.
+ * methods join that thread before they use the result. Where no thread can be started, its
+ * constructor reads the book itself: the book must never cost the user the search.
  */
 #include "cli/book_commands.h"
 
@@ -14,7 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <ostream>
+#include <system_error>
 
 #include "book/book_file.h"
 #include "cli/device_output.h"
@@ -244,16 +247,33 @@
 }
 
 BookBeforeSearch::BookBeforeSearch() : m_path(defaultBookPath()) {
+    // With an empty path nothing is read and m_book is left as constructed.
     if (m_path.empty()) return;
-    // The thread writes m_book, m_stamp and m_readable through this, so the object must stay where
-    // it is and nobody else may touch those members before waitForRead. With an empty path no
-    // thread starts and m_book is left as constructed.
-    m_reader = std::thread([this] {
-        // Behind the search's own thread, which drains the replies meanwhile.
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-        // Problems are only noted in m_readable here, not reported; remember brings them up later.
-        m_readable = BookFile(m_path).peek(m_book, m_stamp).result == BookRead::Result::Ok;
-    });
+    // Problems are only noted in m_readable here, not reported; remember brings them up later.
+    const auto read = [this] {
+        try {
+            m_readable = BookFile(m_path).peek(m_book, m_stamp).result == BookRead::Result::Ok;
+        } catch (const std::exception&) {
+            // Leaving a thread's function, the exception would end the program. peek may have
+            // stopped halfway, so what it filled is dropped; m_readable is still false, and
+            // remember reads the file again.
+            m_book = DeviceBook();
+            m_stamp = BookStamp();
+        }
+    };
+    try {
+        // The thread writes m_book, m_stamp and m_readable through this, so the object must stay
+        // where it is and nobody else may touch those members before waitForRead.
+        m_reader = std::thread([read] {
+            // Behind the search's own thread, which drains the replies meanwhile.
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+            read();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the search waits for the read instead. The priority stays as it
+        // is, since this thread has the search still to run.
+        read();
+    }
 }
 
 BookBeforeSearch::~BookBeforeSearch() {
@@ -263,7 +283,8 @@
 }
 
 void BookBeforeSearch::waitForRead() {
-    // The test makes repeated calls harmless and covers the case where no thread was started.
+    // The test makes repeated calls harmless and covers the cases without a thread: no path, or
+    // a book that the constructor read itself.
     if (m_reader.joinable()) m_reader.join();
 }
 
@@ -277,13 +298,13 @@
                                 const std::string& adapter, std::ostream& err) {
     const std::optional<BookFile> file = bookFile(err, m_path);
     if (!file) return;
-    // Must come before the update, which uses all three members the reader thread fills. m_book
+    // Must come before the update, which uses all three members that the early read fills. m_book
     // serves as the starting point only if it was read properly, and it receives the updated book
     // in either case.
     waitForRead();
     const std::int64_t now = std::time(nullptr);
-    // A book that could not be read is read again under the lock, which reports it (and puts
-    // a damaged file aside) once.
+    // A book that could not be read, or whose read threw, is read again under the lock, which
+    // reports what is wrong with it (and puts a damaged file aside) once.
     const BookUpdate update =
         file->update([&](DeviceBook& b) { b.recordSearch(devices, now, adapter); }, m_book,
                      m_readable ? &m_book : nullptr, m_stamp, BookFile::Unwritable::LeaveBook);
